When a word in 'animations' or 'images' is refused, the message repeats the whole rule and quotes the word, but does not say which part of it broke the rule. The message for frame names that do not group into the given animations is just as vague: it gives a group and a count, but not the name that causes the trouble. Please make these messages end with the specific fault, so that a manifest author can correct it directly. Keep the present wording in front, and accept and refuse the same input as today.

The weakness is in how failures are reported, not in what is checked. ParseSheetAnimations folds the part count, a trailing ':', the name, COUNT, the colour, DIGITS, FIRST and the digit limit into one bool called good. By the time the error text is built, the only fact left is that something failed. The author gets the full rule and the quoted word, and has to run through every condition by hand.

ParseSheetImages has the same shape in one long condition: two or three parts, no trailing ':', a good name, a colour and, with a third part, a size. IsGoodName adds to the vagueness, because it returns false alike for an empty name, an outer space, a final digit and a forbidden character. Even a caller that knew the name was at fault could not say why.

The word "run_:12x:#FF0000" shows it. Today the message is the long 'animations' rule followed by not "run_:12x:#FF0000". With the new lines the same text continues with : COUNT "12x" is not a whole number from 1 to 9999. I deliberately say "whole number from 1 to 9999" rather than "not a number", because ParseWholeNumber may also refuse a value too large for an int, and the combined wording is right for either failure.

The digit limit is the least obvious rule, so it benefits most. For "run_:6:#FF0000:2:95" the present test computes 95 + 6 = 101, which is above the limit of 100, and the word fails with the general text. The new test computes the last number, 95 + 6 - 1 = 100, and refuses it because it is not below 100. Comparing last >= limit is the same as comparing first + frames > limit, so a COUNT of 5, ending at 99, still passes. The message can now say that the last number 100 does not fit in 2 digit(s).

I replace the bool with a string called problem that stays empty while nothing is wrong, and test the conditions in an else-if chain. The order matters for safety as well as for the text. A quoted empty word reaches the loop, so the part count has to come before word.back() and before any access to parts. The chain keeps that order, and the limit is computed only once DIGITS and FIRST are known to be sound.

A separate message for each rule, without the general text, would be shorter. I decide against it, because the general text teaches the whole form, including the optional fields, and someone who left out a part needs exactly that. Keeping it in front also means that anything looking for its opening words still finds them. Kinds.cpp receives the text through its message argument, so the longer text needs no change there.

For names, IsGoodName becomes NameFault, which returns a phrase to follow the quoted name, or an empty string for a good one. It accepts exactly the same names as before: not empty, no space at either end, no final digit unless allowed, and only the listed characters. When a name breaks several rules, only the first fault found is reported, which is enough to act on.

The forbidden character needs some care. A letter outside ASCII usually arrives as several bytes, and quoting one of them alone would put a broken character into the message. So I quote the character only when isgraph says it is printable, and otherwise say that the name holds a control or non-ASCII character. The cast to unsigned char stays necessary for isgraph for the same reason as for isalnum.

PlanSheet has a similar gap after GroupFrameNames. A group that does not match is reported with its name and its count. Images "coin1" and "coin2" give "coin1" makes 2 frame(s) together, and the author has to work out which other entry joined it. If one animation has hundreds of frames and a single image joins it, the count is a poor clue.

There are two ways for a group to go wrong, and GroupFault tells them apart. Either the group contains frames given for different entries, as with the coins, and the message ends with "coin1" and "coin2" differ only in trailing digits. Or all its frames belong to one entry, but another name sorts into the middle and cuts it. Take an animation of "a1" and "a2" and an image "a1b": the sorted order is "a1", "a1b", "a2", so "a1" makes only 1 frame, and the new ending is "a1b" sorts between the frames of "a1".

To know which entry a frame was given for, I could add a field to SheetFrame_s, but that type is declared in the header and the information is needed only on failure. The plan already carries enough. Frames are in layout order, number counts from 0 within an animation, and an image always has number 0. Each frame with number 0 therefore starts a new entry, and its name identifies it. This also separates two animations that share a prefix but cover different numbers, which a comparison of prefixes would not do.

In the second case the intruder is next to the group. If the group contains the entry's first frame, the intruder is the name right after the group; otherwise it is the name right before it. Parsed recipes always have such a neighbour, since their numbers are padded and their names hold no '/'. A recipe filled in directly by other code may not, so the index is checked against names.size() and no ending is added when it falls outside. The subtraction at position 0 wraps to a very large size_t, which the same check catches.

The cost is small. The map in GroupFault is built once, when the first mismatched group is found, just before PlanSheet returns false. A plan that succeeds does no extra work. The names vector is already sorted at that point, and group.first is an index into sorted names, so the two fit together without another sort.

Tests should pin one word per rule in each parser, including the empty quoted word, a trailing ':' and a prefix ending in a digit, and check the end of each message. COUNT 5 and COUNT 6 with two digits from 95 cover the limit on both sides. For the plan, the coin pair and the "a1b" image cover both kinds of group fault. It still has to be checked whether any existing test compares one of these messages in full, since such a comparison would notice the new ending.

@@ -3,7 +3,8 @@
  * then into drawn boxes and a property list. The two parsers cut the text into words and fill the
  * lists of a recipe. PlanSheet places the frames and then runs the finished names through
  * GroupFrameNames, so a name that would join the wrong animation is refused before anything is
- * drawn from the plan. DrawBoxFrame and SheetPropertyList rely on a plan that succeeded: names are
+ * drawn from the plan. The message for a refused word or group ends in its particular fault.
+ * DrawBoxFrame and SheetPropertyList rely on a plan that succeeded: names are
  * unique there, and an animation frame's name ends in its padded number.
  */
 #include "tools/assetgen/Sheet.h"
@@ -24,25 +25,40 @@
     return c >= '0' && c <= '9';
 }
 
-// Letters, digits, spaces, '_', '-' and '.'. A prefix ends in something other than a digit, so the
+// What is wrong with a name, worded to follow the quoted name; empty for a good one. Good are
+// letters, digits, spaces, '_', '-' and '.'. A prefix ends in something other than a digit, so the
 // frame numbers stay apart from it; an image name may end in digits (the plan then checks that it
 // groups alone).
-bool IsGoodName(std::string_view name, bool mayEndInDigit)
+std::string NameFault(std::string_view name, bool mayEndInDigit)
 {
     // The empty test must come first, because front() and back() are undefined on an empty string.
     // '/' and ':' fail the character test below, so an accepted name holds neither the separator
     // Stem cuts at nor the one between fields.
-    if (name.empty() || (!mayEndInDigit && IsDigit(name.back())) || name.front() == ' ' || name.back() == ' ')
-    {
-        return false;
-    }
-    return std::all_of(name.begin(), name.end(),
-                       [](char c) {
-                           // isalnum is undefined for negative values other than EOF, and a plain
-                           // char above 127 can be negative, hence the cast.
-                           return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' ||
-                                  c == '.' || c == ' ';
-                       });
+    if (name.empty())
+    {
+        return "is empty";
+    }
+    if (name.front() == ' ' || name.back() == ' ')
+    {
+        return "starts or ends with a space";
+    }
+    if (!mayEndInDigit && IsDigit(name.back()))
+    {
+        return "ends in a digit";
+    }
+    for (char c : name)
+    {
+        // isalnum is undefined for negative values other than EOF, and a plain char above 127 can
+        // be negative, hence the cast.
+        unsigned char const byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0 && c != '_' && c != '-' && c != '.' && c != ' ')
+        {
+            // One byte of a longer UTF-8 character would be unreadable alone, so it isn't quoted.
+            return std::isgraph(byte) != 0 ? "holds a '" + std::string(1, c) + "'"
+                                           : std::string("holds a control or non-ASCII character");
+        }
+    }
+    return std::string();
 }
 
 std::string const kNameRule = "letters, digits, '_', '-', '.' or inner spaces (quote such a word in single "
@@ -64,6 +80,43 @@
     // "ui/run_0012" gives "run_". "icon" loses nothing and "0012" loses everything; both give the
     // empty string, which GroupFrameNames reads as a name that joins no other.
     return end == shortName.size() || end == 0 ? std::string() : shortName.substr(0, end);
+}
+
+// Why a group of the sorted names isn't one whole animation or image: another one has joined it, or
+// a name sorts in between and cuts it. Animations are called by their first frame's name.
+std::string GroupFault(std::vector<SheetFrame_s> const& frames, std::vector<std::string> const& names,
+                       FrameGroup_s const& group)
+{
+    std::map<std::string, std::string> owners; // frame name -> first frame of its animation or image
+    std::string start;
+    for (SheetFrame_s const& frame : frames)
+    {
+        // In layout order an animation begins at number 0, and an image always has number 0.
+        if (frame.number == 0)
+        {
+            start = frame.name;
+        }
+        owners[frame.name] = start;
+    }
+    size_t const first = static_cast<size_t>(group.first);
+    size_t const end = first + static_cast<size_t>(group.count);
+    std::string const owner = owners[names[first]];
+    for (size_t n = first + 1; n < end; ++n)
+    {
+        std::string const& other = owners[names[n]];
+        if (other != owner)
+        {
+            return "\"" + owner + "\" and \"" + other + "\" differ only in trailing digits";
+        }
+    }
+    // The intruder follows the part with the first frame and precedes any later part. A recipe that
+    // didn't come from the parsers may have no such neighbour; first - 1 then wraps out of range.
+    size_t const between = names[first] == owner ? end : first - 1;
+    if (between >= names.size())
+    {
+        return std::string();
+    }
+    return "\"" + names[between] + "\" sorts between the frames of \"" + owner + "\"";
 }
 
 void DrawLabelled(Image_c& target, int x, int y, int width, int height, TrueTypeFont_c const& font,
@@ -142,41 +195,65 @@
     {
         std::vector<std::string> const parts = SplitOn(word, ':');
         SheetAnimation_s animation;
+        std::string problem; // empty while nothing is wrong
         // The part count is tested first: a quoted empty word ('') reaches this point, and back()
         // or parts[2] must not be touched for it.
-        bool good = (parts.size() >= 3 && parts.size() <= 5) && word.back() != ':' &&
-                    IsGoodName(parts[0], false) && ParseWholeNumber(parts[1], animation.frames) &&
-                    animation.frames >= 1 && animation.frames <= kSheetMaxFrames &&
-                    ParseColour(parts[2], animation.colour);
-        // Without DIGITS and FIRST the defaults of the struct stand, 4 and 0, so a COUNT of 8
-        // after "run_" names run_0000 to run_0007.
-        if (good && parts.size() >= 4)
-        {
-            good = ParseWholeNumber(parts[3], animation.digits) && animation.digits >= 1 &&
-                   animation.digits <= 9;
-        }
-        if (good && parts.size() == 5)
-        {
-            good = ParseWholeNumber(parts[4], animation.first) && animation.first >= 0;
-        }
-        // Every number must fit the digits, so the frames sort in number order.
-        long long limit = 1;
-        for (int d = 0; d < animation.digits; ++d)
-        {
-            limit *= 10;
-        }
-        // The last number is first + frames - 1, so the sum itself may equal the limit: with 2
-        // digits, FIRST 95 and COUNT 5 end at 99 and pass, COUNT 6 would need 100 and fails. The
-        // sum is taken in long long because FIRST may be close to the largest int.
-        if (good && static_cast<long long>(animation.first) + animation.frames > limit)
-        {
-            good = false;
-        }
-        if (!good)
+        if (parts.size() < 3 || parts.size() > 5)
+        {
+            problem = "it has " + std::to_string(parts.size()) + " part(s) instead of 3 to 5";
+        }
+        else if (word.back() == ':')
+        {
+            problem = "it ends in ':'";
+        }
+        else if (std::string const fault = NameFault(parts[0], false); !fault.empty())
+        {
+            problem = "PREFIX \"" + parts[0] + "\" " + fault;
+        }
+        else if (!ParseWholeNumber(parts[1], animation.frames) || animation.frames < 1 ||
+                 animation.frames > kSheetMaxFrames)
+        {
+            problem = "COUNT \"" + parts[1] + "\" is not a whole number from 1 to " +
+                      std::to_string(kSheetMaxFrames);
+        }
+        else if (!ParseColour(parts[2], animation.colour))
+        {
+            problem = "\"" + parts[2] + "\" is not a #RRGGBB colour";
+        }
+        else if (parts.size() >= 4 && (!ParseWholeNumber(parts[3], animation.digits) ||
+                                       animation.digits < 1 || animation.digits > 9))
+        {
+            problem = "DIGITS \"" + parts[3] + "\" is not a whole number from 1 to 9";
+        }
+        else if (parts.size() == 5 && (!ParseWholeNumber(parts[4], animation.first) || animation.first < 0))
+        {
+            problem = "FIRST \"" + parts[4] + "\" is not a whole number from 0";
+        }
+        else
+        {
+            // Without DIGITS and FIRST the defaults of the struct stand, 4 and 0, so a COUNT of 8
+            // after "run_" names run_0000 to run_0007.
+            // Every number must fit the digits, so the frames sort in number order.
+            long long limit = 1;
+            for (int d = 0; d < animation.digits; ++d)
+            {
+                limit *= 10;
+            }
+            // With 2 digits, FIRST 95 and COUNT 5 end at 99 and pass, COUNT 6 would need 100 and
+            // fails. The sum is taken in long long because FIRST may be close to the largest int.
+            long long const last = static_cast<long long>(animation.first) + animation.frames - 1;
+            if (last >= limit)
+            {
+                problem = "the last number " + std::to_string(last) + " does not fit in " +
+                          std::to_string(animation.digits) + " digit(s)";
+            }
+        }
+        if (!problem.empty())
         {
             error = "'animations' must be PREFIX:COUNT:#RRGGBB[:DIGITS[:FIRST]] words (PREFIX of " +
                     kNameRule + ", COUNT 1.." + std::to_string(kSheetMaxFrames) +
-                    ", DIGITS 1..9, FIRST from 0, every number within DIGITS), not \"" + word + "\"";
+                    ", DIGITS 1..9, FIRST from 0, every number within DIGITS), not \"" + word +
+                    "\": " + problem;
             return false;
         }
         animation.prefix = parts[0];
@@ -208,12 +285,31 @@
         // Without a third part, width and height stay 0, and PlanSheet takes a width above 0 as
         // the sign of an image with its own size. ParseSize is therefore given 1 as the lower
         // bound.
-        if ((parts.size() != 2 && parts.size() != 3) || word.back() == ':' || !IsGoodName(parts[0], true) ||
-            !ParseColour(parts[1], image.colour) ||
-            (parts.size() == 3 && !ParseSize(parts[2], 1, 4096, image.width, image.height)))
+        std::string problem; // empty while nothing is wrong
+        if (parts.size() != 2 && parts.size() != 3)
+        {
+            problem = "it has " + std::to_string(parts.size()) + " part(s) instead of 2 or 3";
+        }
+        else if (word.back() == ':')
+        {
+            problem = "it ends in ':'";
+        }
+        else if (std::string const fault = NameFault(parts[0], true); !fault.empty())
+        {
+            problem = "NAME \"" + parts[0] + "\" " + fault;
+        }
+        else if (!ParseColour(parts[1], image.colour))
+        {
+            problem = "\"" + parts[1] + "\" is not a #RRGGBB colour";
+        }
+        else if (parts.size() == 3 && !ParseSize(parts[2], 1, 4096, image.width, image.height))
+        {
+            problem = "\"" + parts[2] + "\" is not a WxH size with sides 1..4096";
+        }
+        if (!problem.empty())
         {
             error = "'images' must be NAME:#RRGGBB[:WxH] words (NAME of " + kImageNameRule +
-                    ", sides 1..4096), not \"" + word + "\"";
+                    ", sides 1..4096), not \"" + word + "\": " + problem;
             return false;
         }
         image.name = parts[0];
@@ -404,6 +500,11 @@
         {
             error = "the frame names would not group into the animations given: \"" + group.name +
                     "\" makes " + std::to_string(group.count) + " frame(s) together (rename a prefix)";
+            std::string const fault = GroupFault(plan.frames, names, group);
+            if (!fault.empty())
+            {
+                error += ": " + fault;
+            }
             return false;
         }
     }
